Spheres and capsules enter the navigation geometry with the same coarse eight-sided outline whatever their size, so the error grows with the radius. A sphere of radius 20 has corners about 1.65 units outside its true surface, while its dome sags about 1.5 units inside it. Walkable domes then get wrong floor heights, and large obstacles block ground they do not cover. Round shapes with a radius up to about 40 should stay within roughly 0.2 units of the true surface. Small shapes should keep today's outline and triangle count, and very large ones must still have a bounded number of triangles.

The outline of a round shape is fixed by two things in the present code. kLatheSegments puts 8 sides round the axis, and CapsuleProfile returns six rings, with exactly one ring at 45 degrees on each round end. Neither depends on the radius, so every sphere and capsule is the same figure scaled up or down. That is reasonable for a small prop, but it is poor for a dome or a large boulder.

The error has two sides. kOuterScale is 1 / cos(22.5 degrees), about 1.082, so the corners of a ring stand 8.2 percent of the radius outside the circle. Along the profile the rings lie on the arc, so the straight line between two of them cuts inside it. Halfway between the 45 degree ring and the pole the surface is at cos(22.5 degrees) of the radius, which is 7.6 percent too low.

Both errors are proportional to the radius, while the mesh built from these triangles serves agents of a fixed size. At radius 1 the corners stand out by 0.08, which hardly matters. At radius 20 they stand out by 1.65, and the dome sags by 1.52. The number of cuts should therefore follow from an absolute tolerance in world units, not from a constant.

I choose 0.2 units as that tolerance. With 8 sides, the outward error reaches it at a radius of about 2.43, so shapes up to that size keep the cut they have now. That matters because ordinary props and character-sized capsules should not cost more triangles or change their outline. The exact tolerance is a judgement; a cell size used by the mesh builder would probably be a good yardstick for adjusting it later.

One number can drive both directions. If a quarter of the circle is cut into n steps and the ring gets 4n sides, every side and every profile step turns by the same angle. The outward factor is then 1 / cos(pi / 4n), and the inward sag is 1 - cos(pi / 4n) of the radius, which is always the smaller of the two. Keeping the outward error under the limit therefore keeps the sag under it as well. Present shapes are the case n = 2.

Adding only sides would be the smaller change, since kLatheSegments is already a single constant. It would not help a walkable dome, though, because the sag towards the pole comes from the profile and not from the sides. Raising the constants for all shapes would refine small ones that do not need it. Picking n per shape, from the world radius, avoids both drawbacks.

The search is a short loop that starts at 2 steps and stops as soon as the outward error is at most 0.2, or at 8 steps. The cap keeps the cost bounded: 8 steps mean 32 sides, and they hold the tolerance up to a radius of about 41. Beyond that the error grows again, but from a much smaller share of the radius, about 0.5 percent instead of 8.2. A NaN radius fails the comparison and simply stays at 2 steps.

The triangle count is easy to state. There are 2n + 1 bands of 4n quads, and each pole band loses 4n triangles that have no area, so a capsule with a straight part has 16 * n * n triangles. That gives 64 for n = 2, as today, and 1024 at the cap. A sphere loses another 8n, because its two widest rings coincide and the middle band folds away. The existing area test already drops such triangles, so I keep it.

Take a sphere of radius 20. Now it has 8 sides, 48 triangles and ring corners at 21.65. With the new rule, 5 steps still give an error of about 0.25, so the loop stops at 6 steps and 24 sides. The corners then stand at about 20.17, the sag is about 0.17, and the shape has 528 triangles. A capsule of radius 1 and height 3 has an error of only 0.08, so it keeps 8 sides and the ring heights -1.5, -1.207, -0.5, 0.5, 1.207 and 1.5.

A capsule of radius 5 and height 20 lies between these. Its error is 0.41 at 2 steps and 0.18 at 3 steps, so it gets 12 sides and eight rings. The upper end has rings at heights 5, 7.5, 9.33 and 10, with radii 5, 4.33, 2.5 and 0. I write the widest ring and the pole exactly rather than through sine and cosine, because a pole with a tiny leftover radius could produce slivers that the area test might let through.

The finer cut also affects the test that turns triangles outward. Today it measures from the point on the axis at the same height as the middle of the triangle. Near a pole the normal points mostly along the axis, and only its sideways part counts in the dot product. With 2 steps that part is sin(22.5 degrees), about 0.38 of the normal, but with 8 steps it falls to about 0.1. Limiting the point to the straight part of the axis makes the direction run almost along the normal, and on the straight part itself nothing changes.

The present point lambda calls cosine and sine for each corner it is asked for, and each quad asks for four. That is tolerable for 40 quads, but at the cap a capsule has 17 bands of 32 quads. The directions round the axis are the same for every ring, so I compute them once per shape. The last side wraps round to the first direction, which also makes the seam meet exactly instead of within rounding. I leave out a reserve on corners_, since asking for an exact size at every shape can defeat the vector's normal growth.

AddSphere needs no logic of its own. It hands its scaled radius to AddCapsule with unit axes, so a sphere enlarged by its matrix is judged by its world size, as it should be. What callers will notice is that larger round shapes produce more triangles, tighter bounds and so probably different hashes, which means their tiles would be rebuilt once. The functions are called as before.

Tests should pin down the triangle counts of a small and a large capsule, 64 at radius 1 and 144 at radius 5 with height 20. For a sphere of radius 20, each corner should lie within 0.2 of the true surface, and so should the middle of each triangle, since checking corners alone would miss the sag. Every triangle should also face away from the centre, including those at the poles. Finally, a huge radius such as 1000 should give no more triangles than the cap allows, and a sphere enlarged by its matrix should match one given the larger radius directly.

@@ -3,7 +3,8 @@
  * triangle, with a Shape record for each stretch of it. An adder calls BeginShape, appends
  * triangles and calls EndShape, which measures and hashes what was appended. Shapes therefore
  * cannot be nested or interleaved. Solid shapes get their triangles turned outward; triangle lists
- * keep the winding they came with.
+ * keep the winding they came with. Spheres and capsules are cut more finely the larger they are, so
+ * that their distance from the true surface stays small in world units.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -32,19 +33,60 @@
 
 // Rings of a shape turned about its axis: (height along the axis, ring radius), bottom to top.
 using Profile = std::vector<Vec2>;
-// With 8 sides the factor below is 1 / cos(22.5 degrees), about 1.082: for radius 1 the corners
-// sit at 1.082 and the middles of the sides at 1.
-constexpr int kLatheSegments = 8;
+
+// How far, in world units, the corners of a round shape may stand outside its true surface before
+// the shape is cut more finely. The coarsest cut reaches this at a radius of about 2.43.
+constexpr float kMaxDeviation = 0.2f;
+
+// Steps from the widest ring of a round end up to its pole. The upper limit bounds the number of
+// triangles; it keeps to kMaxDeviation up to a radius of about 41, and larger shapes deviate more.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 8;
+
+// How finely a round shape is cut.
+struct RoundDetail {
+    int quarterSteps;  // from the widest ring to the pole
+    int segments;      // sides round the axis
+    float outerScale;  // widens the rings, see OuterScale
+};
 
 // Polygons drawn inside a circle are smaller than it; this puts the circle inside the polygon.
-const float kOuterScale = 1.0f / std::cos(3.14159265f / kLatheSegments);
-
-// Each round end gets one extra ring at 45 degrees. Radius 1 and halfStraight 0.5 give heights
+// With 8 sides the factor is 1 / cos(22.5 degrees), about 1.082: for radius 1 the corners sit at
+// 1.082 and the middles of the sides at 1.
+float OuterScale(int segments) {
+    return 1.0f / std::cos(3.14159265f / static_cast<float>(segments));
+}
+
+// The coarsest cut that keeps to kMaxDeviation. Four sides to each quarter step make a side and a
+// step turn by the same angle, so the profile sags inward by less than the corners stand out, and
+// checking the corners is enough. Radius 1 gives 2 steps and 8 sides, radius 20 gives 6 and 24.
+RoundDetail DetailForRadius(float radius) {
+    int steps = kMinQuarterSteps;
+    while (steps < kMaxQuarterSteps && radius * (OuterScale(4 * steps) - 1.0f) > kMaxDeviation) ++steps;
+    return {steps, 4 * steps, OuterScale(4 * steps)};
+}
+
+// Each round end is cut at equal angles. Radius 1, halfStraight 0.5 and 2 steps give heights
 // -1.5, -1.207, -0.5, 0.5, 1.207, 1.5 with ring radii 0, 0.707, 1, 1, 0.707, 0.
-Profile CapsuleProfile(float radius, float halfStraight) {
-    const float s = std::sqrt(0.5f);
-    return {{-halfStraight - radius, 0}, {-halfStraight - radius * s, radius * s}, {-halfStraight, radius},
-            {halfStraight, radius},      {halfStraight + radius * s, radius * s},  {halfStraight + radius, 0}};
+Profile CapsuleProfile(float radius, float halfStraight, int quarterSteps) {
+    // (height above the straight part, ring radius) after the given number of steps. Both ends are
+    // written out, so that the pole is exactly a point.
+    auto arc = [&](int step) {
+        if (step == 0) return Vec2(0.0f, radius);
+        if (step == quarterSteps) return Vec2(radius, 0.0f);
+        const float angle = 1.57079633f * static_cast<float>(step) / static_cast<float>(quarterSteps);
+        return Vec2(radius * std::sin(angle), radius * std::cos(angle));
+    };
+    Profile profile;
+    for (int step = quarterSteps; step >= 0; --step) {
+        const Vec2 ring = arc(step);
+        profile.push_back(Vec2(-halfStraight - ring.x, ring.y));
+    }
+    for (int step = 0; step <= quarterSteps; ++step) {
+        const Vec2 ring = arc(step);
+        profile.push_back(Vec2(halfStraight + ring.x, ring.y));
+    }
+    return profile;
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
     SplitTransform(toWorld, &scale, axes);
     // The largest scale keeps the sphere round: radius 0.5 under scale (1, 3, 2) gives r = 1.5.
     // The matrix passed on has unit axes, so the scale is not applied twice, and height 2 * r
-    // leaves no straight part.
+    // leaves no straight part. AddCapsule chooses the detail from this r, so a small sphere that is
+    // scaled up is cut as finely as one that was large to begin with.
     const float r = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
     AddCapsule(Mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0), toWorld * Vec4(center, 1)), Vec3(0), r, 2 * r,
                1, surface);
@@ -168,19 +211,29 @@
     // of the centre. A height below the diameter gives a sphere, not a negative length.
     const float halfStraight = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - r);
     const Vec3 origin(toWorld * Vec4(center, 1));
-    const Profile profile = CapsuleProfile(r, halfStraight);
-
+    const RoundDetail detail = DetailForRadius(r);
+    const Profile profile = CapsuleProfile(r, halfStraight, detail.quarterSteps);
+
+    // Directions from the axis to the corners of a ring. All rings share them, so the angles are
+    // worked out once for the shape and not again for each corner.
+    std::vector<Vec3> spokes;
+    spokes.reserve(static_cast<std::size_t>(detail.segments));
+    for (int s = 0; s < detail.segments; ++s) {
+        const float angle = 6.2831853f * static_cast<float>(s) / static_cast<float>(detail.segments);
+        spokes.push_back(axes[a1] * std::cos(angle) + axes[a2] * std::sin(angle));
+    }
     auto point = [&](const Vec2& ring, int segment) {
-        const float angle = 6.2831853f * static_cast<float>(segment) / kLatheSegments;
         // Widens the rings only; heights along the axis stay exact.
-        const float rr = ring.y * kOuterScale;
-        return origin + axes[axis] * ring.x + axes[a1] * (rr * std::cos(angle)) + axes[a2] * (rr * std::sin(angle));
+        const float rr = ring.y * detail.outerScale;
+        // The last side ends on the corner where the first one starts.
+        return origin + axes[axis] * ring.x + spokes[segment % detail.segments] * rr;
     };
     BeginShape(surface);
-    // Five bands of 8 quads make 80 triangles; each pole band loses 8 that have no area, which
-    // leaves 64.
+    // With n quarter steps there are 2n + 1 bands of 4n quads. Each pole band loses 4n triangles
+    // that have no area, which leaves 16 * n * n: 64 for 2 steps and 1024 for 8. Without a straight
+    // part the middle band has no area either, and another 8n go.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int s = 0; s < kLatheSegments; ++s) {
+        for (int s = 0; s < detail.segments; ++s) {
             const Vec3 a = point(profile[i], s), b = point(profile[i], s + 1);
             const Vec3 c = point(profile[i + 1], s), d = point(profile[i + 1], s + 1);
             const Vec3 tris[2][3] = {{a, b, d}, {a, d, c}};
@@ -188,9 +241,12 @@
                 const Vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
                 if (glm::dot(n, n) < 1e-12f) continue;  // the pole rows fold to lines
                 const Vec3 mid = (t[0] + t[1] + t[2]) / 3.0f;
-                // Outward is judged from the nearest point on the axis, not from the centre, as
-                // the shape may be long.
-                const Vec3 onAxis = origin + axes[axis] * glm::dot(mid - origin, axes[axis]);
+                // Outward is judged from the nearest point on the straight part of the axis, not
+                // from the centre, as the shape may be long. Staying within the straight part
+                // matters near the poles: a fine cut is almost flat there, and a direction square
+                // to the axis would say little about which way the triangle faces.
+                const float along = std::clamp(glm::dot(mid - origin, axes[axis]), -halfStraight, halfStraight);
+                const Vec3 onAxis = origin + axes[axis] * along;
                 if (glm::dot(n, mid - onAxis) >= 0)
                     AddTriangle(t[0], t[1], t[2]);
                 else
